Slots connected to the distribution thread's signals cannot safely drive it. A slot that runs directly on the worker and calls `OnStartNow` blocks on a mutex the worker already holds, so the fill never ends. A receiver that answers `SendFinished` with `StartFilling` can have that call silently dropped, because the thread has not ended yet. Both should work: slots may answer a row from the worker as well as from the GUI, and a `StartFilling` made in response to `SendFinished` must lead to a new fill. Calling it while rows are still going out should stay ignored, and destruction must still end the run.

The worker in `run` builds a row, takes `m_mutex`, emits `SignalProgressChanged` and `SignalSendItems` with the lock held, and then waits on `m_wake` until `m_bStop` is set or `m_iTaken` exceeds the row index. `OnStartNow` takes the same mutex before it raises `m_iTaken`. With a queued connection this works, since the slot runs later on another thread. With a direct connection the slot runs inside the `emit`, on the thread that already owns a plain `std::mutex`, and locking that again is undefined behaviour that in practice hangs.

The comment at the top of the file states this as a rule for callers, and the comment in `run` gives the reason for it: the lock is held from before the emissions until the wait begins, so that no wake is lost. That reason does not hold up, though. The wait has a predicate on a counter, and the counter remembers an answer whether or not anybody is waiting. If `OnStartNow` runs before the worker reaches `m_wake.wait`, the predicate is already true and the wait returns at once. So the lock only needs to cover the wait.

Take two files and a direct slot that answers every row. Today row 0 goes out with the mutex held, the slot calls `OnStartNow`, and the worker blocks on itself, so row 1 and `SendFinished` never appear. With the emissions outside the lock, `m_iTaken` is 1 when the wait for row 0 starts, and 1 > 0 lets it pass. For row 1 the count is 2, which passes as well, and then `SendFinished` goes out.

The second problem sits at the end of the run. `SendFinished` is emitted while `run` still has a lock to take and a flag to reset, and the thread ends some time after that. A receiver that reacts to the signal by calling `StartFilling` may find `isRunning()` true, in which case the function returns without a word. Whether the next fill happens depends on which thread is quicker. From a direct slot it is always lost, because the worker is inside `run` at that moment.

To fix this, `StartFilling` has to distinguish a run that is sending rows from one that is ending. I need that state guarded by `m_mutex`, and `m_iTaken` can carry it without a new member, which would have to go into the class declaration. While rows go out the count is 0 or more, so negative values are free. `kTakenFinishing` means that `SendFinished` is due or going out and `run` will look at the count once more. `kTakenLeft` means that it has looked for the last time.

With these marks `StartFilling` has three cases when the thread is running. If the count is 0 or more, the call is ignored, as it is today. If it is `kTakenFinishing`, the call puts the count back to 0 and returns, and `run` finds that after the `emit` and goes through the files again. If it is `kTakenLeft`, nothing in `run` will read the count any more, so the function waits for the thread to end and then starts it. When the thread is not running, it resets the state and starts, exactly as before.

I considered simply waiting for the thread in every late case, which would need only one mark. That fails for a direct slot of `SendFinished`, because a thread cannot wait for itself. Another pass inside `run` serves the worker and the GUI alike, and it keeps the GUI from blocking while other slots of `SendFinished` are still busy. The wait that remains covers only the short stretch between the last check and the end of the thread, where none of this class's signals is being emitted. I use `Vexmira::WaitJoined` for it, as the destructor does, so that the thread checker also sees the join.

`isRunning()` is read before the lock is taken, so the value may be out of date by the time the count is read. That is harmless. If it was true and the run has since ended, the count is `kTakenLeft`, the wait returns immediately and the start goes ahead. If the count is still `kTakenFinishing`, `run` cannot have made its last check, because it makes that check under the same mutex.

`OnStartNow` must respect the marks. An answer can arrive after the last wait, for instance when a stop let the remaining rows go out without pauses and the receiver works through them later. Counting -1 up to 0 would look like a request for another pass. So the slot returns without counting when `m_iTaken` is negative. Such an answer has no effect today either, because the next `StartFilling` resets the count. One existing hazard remains: an answer to an old row that arrives after a new fill has begun is counted for the new one. A receiver that takes rows and `SendFinished` through the same queue handles all its answers first.

The destructor needs care, because another pass is now possible. A direct slot that answers every `SendFinished` with `StartFilling` also clears `m_bStop`, so `StopFilling` alone would no longer guarantee that the wait in the destructor ends. I therefore call `requestInterruption()` first and have `run` check `isInterruptionRequested()` before it agrees to another pass. A pass that has already begun still ends, since `StopFilling` follows the request and lifts the row waits.

The reset of `m_bStop` at the end of `run` moves into the branch that leaves. If it stayed unconditional, a stop requested between the restart and the last check would be wiped, and the second pass would wait for answers that nobody intends to give. Rows, their order and the progress values are the same as now within one pass. A caller may notice that a second pass in the same run does not emit `QThread`'s own `started` and `finished` again; anyone who counts fills should go by `SendFinished`.

The tests of the fill thread already call `OnStartNow`, `StartFilling` and `StopFilling`, so the new cases fit there. One should connect `SignalSendItems` directly to `OnStartNow` with two files, and expect progress (0, 2) and (1, 2) followed by one `SendFinished`. Another should call `StartFilling` once from a direct slot of `SendFinished` and expect both rows twice and two `SendFinished` signals.

Two more cases are worth pinning down. A `StartFilling` made while row 0 is unanswered must not send row 0 again or reset the count. And destroying the object while a direct slot restarts the fill on every `SendFinished` must return. The comment at the top has to change too, because its warning about slots on the worker becomes false. It should state instead what the signals allow and when `StartFilling` is ignored.

@@ -2,8 +2,10 @@
  * Builds one row of cells per playback file on a worker thread and hands the rows over one at a
  * time. run emits a row, then waits until OnStartNow has raised m_iTaken past its index;
  * StopFilling lifts that wait, so the remaining rows and SendFinished still go out, without
- * pauses. The signals are emitted with m_mutex held and OnStartNow takes it, so a slot that calls
- * OnStartNow must not run directly on the worker.
+ * pauses. The signals are emitted without m_mutex, so their slots may call OnStartNow, StopFilling
+ * and StartFilling from any thread, the worker included. A StartFilling that comes while
+ * SendFinished goes out makes run go through the files once more; one that comes while rows still
+ * go out is ignored.
  */
 #include "CDataDistributionThread.h"
 
@@ -12,6 +14,17 @@
 
 #include <QDateTime>
 #include <QStandardItem>
+
+namespace
+{
+
+// m_iTaken counts up from 0 while rows go out; below 0 it tells how far the end of a run has come.
+// SendFinished is due or going out, and run will look once more whether StartFilling was called.
+constexpr int kTakenFinishing = -1;
+// run has looked for the last time: only the end of the thread is left.
+constexpr int kTakenLeft = -2;
+
+} // namespace
 
 // A row reaches its receiver through Qt's event queue, out of the thread checker's sight: the worker
 // marks it when it is complete and whoever takes or frees it takes the mark first.
@@ -39,6 +52,8 @@
 
 CDataDistributionThread::~CDataDistributionThread()
 {
+    // A slot that answers every SendFinished with StartFilling would otherwise keep run going.
+    requestInterruption();
     // Must come before the wait: a run still waiting for OnStartNow would otherwise never end.
     StopFilling();
     Vexmira::WaitJoined(this);
@@ -46,14 +61,23 @@
 
 void CDataDistributionThread::StartFilling()
 {
-    if (isRunning())
-        return;
+    const bool bRunning = isRunning();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Rows are still going out: one fill at a time.
+        if (bRunning && m_iTaken >= 0)
+            return;
+        const bool bSameRun = bRunning && m_iTaken == kTakenFinishing;
         m_bStop = false;
         // Counted afresh for each run, since run compares it with row indices that start at 0.
         m_iTaken = 0;
+        // run has yet to look at the count: finding it at 0, it fills again by itself.
+        if (bSameRun)
+            return;
     }
+    // start does nothing until a thread that is just ending has ended.
+    if (bRunning)
+        Vexmira::WaitJoined(this);
     start(QThread::InheritPriority);
 }
 
@@ -67,6 +91,9 @@
 void CDataDistributionThread::OnStartNow()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An answer that comes after the last wait must not count up the marks of the run's end.
+    if (m_iTaken < 0)
+        return;
     ++m_iTaken;
     m_wake.notify_all();
 }
@@ -101,21 +128,36 @@
 void CDataDistributionThread::run()
 {
     const int iCount = static_cast<int>(m_files.size());
-    for (int i = 0; i < iCount; ++i)
+    bool bAgain = true;
+    while (bAgain)
     {
-        auto row = std::make_shared<Row>(MakeRow(i, *m_files[static_cast<size_t>(i)]));
-        Vexmira::TsanRelease(row.get());
-        // Held from before the emissions until the wait has begun, so no wake is lost.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        emit SignalProgressChanged(i, iCount);
-        emit SignalSendItems(row);
-        // Gives up the worker's share before waiting, so the packet's life is up to the receiving
-        // side.
-        row.reset();
-        // Row 0 is passed once the first OnStartNow makes m_iTaken 1, row 1 once it is 2.
-        m_wake.wait(lock, [this, i] { return m_bStop || m_iTaken > i; });
+        for (int i = 0; i < iCount; ++i)
+        {
+            auto row = std::make_shared<Row>(MakeRow(i, *m_files[static_cast<size_t>(i)]));
+            Vexmira::TsanRelease(row.get());
+            // Emitted without the lock, as a slot may call back at once. m_iTaken keeps an answer
+            // that comes before the wait, so no wake is lost.
+            emit SignalProgressChanged(i, iCount);
+            emit SignalSendItems(row);
+            // Gives up the worker's share before waiting, so the packet's life is up to the
+            // receiving side.
+            row.reset();
+            // Row 0 is passed once the first OnStartNow makes m_iTaken 1, row 1 once it is 2.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this, i] { return m_bStop || m_iTaken > i; });
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_iTaken = kTakenFinishing;
+        }
+        emit SendFinished();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // StartFilling has put the count back to 0 if it was called meanwhile.
+        bAgain = m_iTaken >= 0 && !isInterruptionRequested();
+        if (!bAgain)
+        {
+            m_iTaken = kTakenLeft;
+            m_bStop = false;
+        }
     }
-    emit SendFinished();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bStop = false;
 }
